The code that talks to a running daemon converts `kCommandBound` afresh for each wait and each timeout message. The conversions do not all use the same unit, and the rule that the bound must be at least one second exists only as a comment. Anyone changing the bound could end up with waits of different lengths or, below one second, with no limit on some of them. Please have the waits and the messages rest on one value, and have the build refuse a bound that is too short. With today's bound, waits, outcomes and message texts stay the same.

`kCommandBound` is converted in five functions. `Connect` casts it to seconds for the receive timeout, and `WaitUnlocked` does the same for its timer. `WaitGone` casts it to milliseconds for `poll`. `Exchange` and `StopDaemon` each cast it to seconds again, inside a string expression, to say how long they waited. None of these conversions is wrong today, but together they are five separate readings of one setting, and nothing makes them agree.

The disagreement is easy to see once the constant has a fraction. The header declares it as `std::chrono::seconds(10)`, so at present `Connect` and `WaitUnlocked` get a `tv_sec` of 10, `poll` gets 10000, and the messages say "within 10 s". If someone made it 1500 ms, the timeout and the timer would be set to 1 second, `poll` would wait 1500 ms, and a message would say "within 1 s". The last wait would then be longer than the time it reports.

A bound below one second is worse. With 500 ms, the cast gives 0. A zero `timeval` means no receive timeout, and a zero `it_value` leaves the timer disarmed, so both the read and the `flock` could block without limit. The comment in `Connect` states this rule and adds that the timer in `WaitUnlocked` needs the same, but a comment does not stop anybody who changes the constant in the header. Since the constant is known at compile time, the rule can be a `static_assert`, and the explanation belongs next to it.

So I convert once, near the top of the anonymous namespace. `kBoundSeconds` is the bound in whole seconds, and `kBoundTimeval` is the same value in the form that both `SO_RCVTIMEO` and `setitimer` take. `WaitGone` derives its milliseconds from `kBoundSeconds`, a conversion that is exact and therefore needs no cast. With 10 seconds `poll` still gets 10000. With 1500 ms it would get 1000, in line with the other waits and with the message. With 500 ms the file would not compile.

I could keep the fraction instead and fill in `tv_usec`, so that 1500 ms were honoured everywhere. That would also need messages that can print a fraction, and nothing in the program asks for such a bound. Whole seconds are what the socket timeout, the timer and both messages already use, so the smaller step is to bring `poll` into line with them. Dropping the casts altogether would work while the constant has type `std::chrono::seconds`, but it would give up the tolerance for other duration types that the present casts provide.

The two timeout messages differ in a single verb: "the daemon did not answer within 10 s" and "the daemon did not end within 10 s". A small helper, `TimedOut`, takes that verb and builds the text through `Failure`, so the outcome remains `AskOutcome::Failed` with an empty reply. The texts have to come out character for character as they do now, because `main.cpp` passes the result of `Ask` to its `Report`, which probably prints the error to the user.

With the message reduced to a short call, the compound condition in `StopDaemon` can become two plain checks, one for the lock and one for the process. The order stays the same: the lock is waited for first, and if that wait fails, the function returns before `WaitGone` is called, just as the `||` short-circuits now. If the lock file could not be opened, only the lock wait is skipped. If the reply carries no identity, only the process wait is skipped. The existing comment says exactly this, and it fits two separate statements better than one long expression.

Some details need care. `kBoundTimeval` is a namespace-scope `constexpr` object, so its address can be passed to `setsockopt`, which takes a pointer to const data. In `WaitUnlocked` the `timeval` is copied into `it_value`, while `it_interval` stays zero from the value initialisation, so the alarm still fires once. The later `timer = {}` still disarms it. The interrupted-poll case in `WaitGone` also stays as it is, since the loop keeps using a local named `bound`.

No declaration has to change, because the new names stay inside the anonymous namespace. `kCommandBound` remains the one setting to adjust, and `Ask` and `StopDaemon` keep their signatures, so the calls in `main.cpp` compile as before.

A test should pin down the visible side of this. A listener that accepts the connection and never replies should make `Ask` fail with "the daemon did not answer within 10 s". A peer that answers `stop` with success while something else keeps an exclusive lock on the lock file should make `StopDaemon` fail with "the daemon did not end within 10 s". Both cases take the full ten seconds, so they may be better suited to a slow suite. The lower limit needs no test at run time, because the `static_assert` is checked in every build.

@@ -27,8 +27,30 @@
 namespace portbios::daemon {
 namespace {
 
+// kCommandBound in whole seconds, any fraction dropped. Every wait below is set from this value
+// and the messages tell it, so that they cannot disagree.
+constexpr auto kBoundSeconds = std::chrono::duration_cast<std::chrono::seconds>(kCommandBound);
+
+// A zero timeval means no receive timeout on the socket and no alarm in WaitUnlocked: either
+// could then wait forever.
+static_assert(kBoundSeconds >= std::chrono::seconds(1),
+              "kCommandBound has to be at least one second");
+
+// The same bound in the form that SO_RCVTIMEO and setitimer take.
+constexpr timeval kBoundTimeval{
+    .tv_sec = static_cast<time_t>(kBoundSeconds.count()),
+    .tv_usec = 0,
+};
+
 Asked Failure(std::string error) {
     return {.outcome = AskOutcome::Failed, .reply = {}, .error = std::move(error)};
+}
+
+// The failure to tell when the daemon has not done `what` (a verb, as in
+// "answer") within the bound.
+Asked TimedOut(const std::string& what) {
+    return Failure("the daemon did not " + what + " within " +
+                   std::to_string(kBoundSeconds.count()) + " s");
 }
 
 // A connection to the daemon's socket, its reads bounded; none, with the
@@ -65,11 +87,7 @@
                         ", not by this user (uid " + std::to_string(getuid()) + ")");
         return {};
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kCommandBound);
-    // The cast drops fractions and a zero timeval means no timeout, so kCommandBound has to be at
-    // least one second. The timer in WaitUnlocked needs the same.
-    const timeval bound{.tv_sec = static_cast<time_t>(seconds.count()), .tv_usec = 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kBoundTimeval, sizeof kBoundTimeval);
     return fd;
 }
 
@@ -85,11 +103,7 @@
         // means.
         if (received.status == wire::IoStatus::Failed &&
             (received.error_number == EAGAIN || received.error_number == EWOULDBLOCK)) {
-            return Failure(
-                "the daemon did not answer within " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(kCommandBound).count()) +
-                " s");
+            return TimedOut("answer");
         }
         return Failure("no answer: " + received.Describe());
     }
@@ -113,9 +127,8 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(SIGALRM, &action, &previous);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kCommandBound);
     itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_value = kBoundTimeval;
     setitimer(ITIMER_REAL, &timer, nullptr);
     // A shared lock is granted once nobody holds an exclusive one, and stays with `fd` until it is
     // closed. The alarm's EINTR, like any other error, counts as still locked.
@@ -136,7 +149,7 @@
     // other error counts as not gone.
     if (!process.valid()) return errno == ESRCH;
     pollfd entry{process.get(), POLLIN, 0};
-    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kCommandBound);
+    const std::chrono::milliseconds bound = kBoundSeconds;
     int ready = 0;
     do {
         // A pidfd becomes readable when its process ends, so 1 means gone and 0 a timeout. An
@@ -165,13 +178,8 @@
     const std::optional<Identity> stopping = ParseIdentity(asked.reply.text);
     // The lock comes first, then the process. A lock file that could not be opened, or a reply
     // without a pid, skips its own wait.
-    if ((lock.valid() && !WaitUnlocked(lock.get())) || (stopping && !WaitGone(stopping->pid))) {
-        return Failure(
-            "the daemon did not end within " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(kCommandBound).count()) +
-            " s");
-    }
+    if (lock.valid() && !WaitUnlocked(lock.get())) return TimedOut("end");
+    if (stopping && !WaitGone(stopping->pid)) return TimedOut("end");
     return asked;
 }
 
